The converter can be run again over a netmail directory it has already handled. A converted message that still has Hopcarry as its sender, for example because its SENDER line was blank, is then announced as being converted, reported as having no valid addressing lines, and counted as a failure. Such a message is finished. It should be left untouched, without those two lines, and should not make the run fail.

ConvertMessage decides whether a message belongs to the earlier version only by comparing the first eight characters of `fromUserName` with `kOldSender`. That is not enough to tell a message still to be converted from one already done. ReadOldAddressing leaves the sender unset when the SENDER line has no word, and the rewrite then probably keeps the old `fromUserName`; I still have to check that against the code that fills the header. A SENDER line that itself says Hopcarry leads to the same result. On the next run the message passes the sender test again, but its six addressing lines have been replaced by the transit kludge line, so ReadOldAddressing fails.

Take message 12 with sender Hopcarry, a subject ending in `381O00Q5.@HC` and a body starting with 0x01 and `HOPCARRY: 1/15 1/20 DATA.ZIP`. At present it prints the "Converting Hopcarry addressing info for message #12..." line, then the error that message #12 has no valid addressing lines, and returns false. The caller in the converter clears its `clean` flag on false, so every later run looks failed although nothing is wrong. With the change the function returns true before either line is printed, and the file is not touched. With DebugFlag set, the existing "Message is from" line still appears.

I recognise a finished message by two marks together: the subject is a transit path, and the body begins with the kludge keyword. IsTransitPath already knows the extension, and the prefix I compare is the fixed start of the line that TransitKludge writes. Either mark alone is weaker, because a damaged old message could well have a transit subject and should still be reported. Replacing the sender with some invented name during conversion would also stop the repetition, but it would change stored messages and do nothing for those converted earlier.

The test applies only when ReadOldAddressing has failed. The first of the six old lines may be any text, so checking for the kludge beforehand could in principle skip a message that converts today. Checking afterwards means that every message with valid addressing lines goes on as it does now. It also means the announcement has to wait until the addressing has been read, since it must not appear for a finished message. For a broken message the announcement still comes directly before the error, so the output order stays the same. A body cut short, such as just `hello`, matches neither the old form nor the kludge prefix, and still gives the error and false.

A test should convert a message whose SENDER line is blank, run the converter again, and expect true, unchanged file bytes and neither the announcement nor the error. A second case should use sender Hopcarry with a transit subject but no kludge and expect the present error, and a third the kludge with an ordinary subject, which must fail as well.

@@ -17,6 +17,18 @@
 constexpr char kOldSender[] = "Hopcarry";
 constexpr size_t kMaxSender = sizeof(MessageHeader::fromUserName) - 1;
 constexpr size_t kMaxOriginalFileName = 71;
+// How the transit kludge line begins (TransitKludge writes it).
+constexpr std::string_view kTransitKludgeStart = "\x01HOPCARRY: ";
+
+// True when a message that still has the old sender was converted by an
+// earlier run: one whose SENDER line gave no name, or gave the old sender
+// itself, keeps that sender. Its subject is a transit path and its body
+// begins with the transit kludge line. Either mark alone does not count, so
+// that a damaged message of the earlier version is still reported.
+bool IsConverted(const MessageHeader& header, std::string_view body) {
+  return IsTransitPath(FieldText(header.subject)) &&
+         body.substr(0, kTransitKludgeStart.size()) == kTransitKludgeStart;
+}
 
 // A transit name for this node that is not yet taken in the files
 // directory: the clock's serial, or the next free one behind it, so that
@@ -62,15 +74,19 @@
     env.Print(Format("Message is from %s\n", FieldText(rec.Header.fromUserName).c_str()));
   if (std::memcmp(rec.Header.fromUserName, kOldSender, 8) != 0) return true;
 
-  const int number = rec.MessageNumber;
-  env.Print(Format("Converting Hopcarry addressing info for message #%d...\n", number));
-
   // The body is the text up to its first NUL.
   std::string_view body;
   if (file.size() > kHeaderSize) body = std::string_view(file).substr(kHeaderSize);
   body = body.substr(0, body.find('\0'));
   OldAddressing old;
-  if (!ReadOldAddressing(body, &old)) {
+  const bool hasAddressing = ReadOldAddressing(body, &old);
+  // Asked only when the old lines are not there: their first line may be any
+  // text, so a message that has them all is always converted.
+  if (!hasAddressing && IsConverted(rec.Header, body)) return true;
+
+  const int number = rec.MessageNumber;
+  env.Print(Format("Converting Hopcarry addressing info for message #%d...\n", number));
+  if (!hasAddressing) {
     env.PrintError(Format("FixOldHC ERROR: Message #%d has no valid addressing lines\n", number));
     return false;
   }
